Simplify how a generator run closes a tip row. Today the kept-row branch of beginRow repeats the closing steps of finishRow: it adds the main numbers to the table, sets the written-row count, empties the tip and moves on. Each call of finishRow must also be followed by a separate step to the next row, and the loop at the end of step is harder to read than its job requires. A future change to row closing could easily miss one of these places. Closing a row should be defined once, with identical results for kept, drawn and empty rows.

A row can be closed in two ways at present. finishRow stores a drawn or empty row, and the locked branch in beginRow stores a row that is kept as typed. Both push five numbers to m_table, set m_rowsWritten to m_tip + 1 and call emptyTip. The step to the next row is written separately: beginRow does ++m_tip once in the kept branch and once after finishRow, and step does it twice more after its own finishRow calls. If one of these places falls out of line with the others, a row is overwritten or the table misses an entry.

I want finishRow to own everything that is common to closing a row, including ++m_tip. Every finishRow call in these regions is directly followed by ++m_tip, so moving the increment inside changes no order that matters. m_rowsWritten is still set from the old m_tip before the increment, so it counts the row just closed.

The two kinds of row differ in how their result is filled, and that difference has to survive. A kept row takes its texts through editValue, is not sorted, and has sum 0. A drawn row takes m_akt, which is zeroed when m_counter has reached m_laufMax, then sorted and summed. TipRowResult already has the kept flag, so beginRow can set it for every row it looks at, and finishRow can skip the m_akt part when it is true. A new helper member would need a change to the class declaration, and the existing flag makes that unnecessary.

I considered letting finishRow test in.locked and the fifth text itself, which would make beginRow shorter still. That is riskier, because setParams may replace the control values between steps. A row that is locked while its attempts are running would then be treated as kept when it closes, whereas today it closes as a drawn row. Recording the decision in r.kept when the row begins keeps today's behaviour, since finishRow reads the recorded decision and not the current controls.

Take a kept row at m_tip 1 with the texts "41", "5", "33", "x", "12", "3" and an empty seventh, and euroMax 10. The present branch stores 41, 5, 33, 0, 12, 3, 0 with sum 0, pushes 41, 5, 33, 0, 12 to m_table, sets m_rowsWritten to 2 and moves m_tip to 2. With the new code beginRow stores the same seven numbers and the sum, and finishRow pushes the same five and advances. Without the check on r.kept, finishRow would overwrite those numbers with m_akt, so that check is essential.

Now take an unlocked row at m_tip 5 with tipCount 5 and attempts left. The condition for attempts is false, because m_tip is not below tipCount, so the row is closed by finishRow both today and afterwards. In both cases it takes whatever m_akt holds, which is probably all zeros because emptyTip runs after each closed row. m_tip then becomes 6. Row 0 still gets attempts unless it is kept, since the condition itself stays as it is and is merely reached through the else branch.

The for loop in step can become a while loop on m_counter >= m_laufMax || m_stopped. Its body closes a row and returns false when beginRow reports the end, and the condition is then tested again, which is what continue does today. When the condition is false, the phase becomes AfterEvents and step returns true, as before. The window and the benchmark both drive the run through the return value of step, so that value must not change at any point. finishRow is private, but I should still check that no other source file implementing the class calls it and advances m_tip itself.

Tests should pin down a kept row between two drawn ones, checking its unsorted numbers, its kept flag and sum 0. They should also cover a run stopped midway with a locked full row further down, where that row keeps its typed numbers and the unlocked rows after it read as zeros. In both cases rowsWritten should be 12 once the run has ended, which would expose a skipped or doubled increment.

@@ -233,16 +233,19 @@
 void GeneratorRun::finishRow()
 {
     TipRowResult &r = m_rows[std::size_t(m_tip)];
-    // A spent budget writes the row as zeros, whatever the last attempt left.
-    if (m_counter >= m_laufMax)
-        m_akt.fill(0);
-    sortMain(m_akt);
-    r.numbers = m_akt;
-    r.kept = false;
-    r.sum = m_akt[0] + m_akt[1] + m_akt[2] + m_akt[3] + m_akt[4];
-    m_table.push_back({m_akt[0], m_akt[1], m_akt[2], m_akt[3], m_akt[4]});
+    // beginRow has already stored a kept row's numbers and its sum of 0.
+    if (!r.kept) {
+        // A spent budget writes the row as zeros, whatever the last attempt left.
+        if (m_counter >= m_laufMax)
+            m_akt.fill(0);
+        sortMain(m_akt);
+        r.numbers = m_akt;
+        r.sum = m_akt[0] + m_akt[1] + m_akt[2] + m_akt[3] + m_akt[4];
+    }
+    m_table.push_back({r.numbers[0], r.numbers[1], r.numbers[2], r.numbers[3], r.numbers[4]});
     m_rowsWritten = m_tip + 1;
     emptyTip();
+    ++m_tip;
 }
 
 // Walks the rows from the current one: kept rows and rows without a tip are written at once.
@@ -251,30 +254,22 @@
 {
     while (m_tip < 12) {
         const TipRowInput &in = m_p.rows[std::size_t(m_tip)];
+        TipRowResult &r = m_rows[std::size_t(m_tip)];
         // A locked row with its fifth edit filled is kept as typed: slots 0 to 4 read against 50,
         // slots 5 and 6 against euroMax, invalid text as 0, and its sum stays 0.
-        if (in.locked && !in.texts[4].isEmpty()) {
-            TipRowResult &r = m_rows[std::size_t(m_tip)];
+        r.kept = in.locked && !in.texts[4].isEmpty();
+        if (r.kept) {
             for (int k = 0; k < 7; ++k)
                 r.numbers[std::size_t(k)] =
                     editValue(in.texts[std::size_t(k)], k < 5 ? 50 : m_p.euroMax);
-            r.kept = true;
             r.sum = 0;
-            m_table.push_back(
-                {r.numbers[0], r.numbers[1], r.numbers[2], r.numbers[3], r.numbers[4]});
-            m_rowsWritten = m_tip + 1;
-            emptyTip();
-            ++m_tip;
-            continue;
-        }
-        // Row 0 always gets attempts; later rows only while budget remains and below tipCount. Any
-        // other row is closed with an empty tip and so reads as zeros.
-        if (m_tip == 0 || (m_counter < m_laufMax && m_tip < m_p.tipCount)) {
+        } else if (m_tip == 0 || (m_counter < m_laufMax && m_tip < m_p.tipCount)) {
+            // Of the rows not kept, row 0 always gets attempts; later rows only while budget
+            // remains and below tipCount. Any other is closed with an empty tip and reads as zeros.
             m_phase = Phase::AttemptHead;
             return true;
         }
         finishRow();
-        ++m_tip;
     }
     m_phase = Phase::Finished;
     return false;
@@ -515,26 +510,21 @@
             return false;
         } else if (passed) {
             finishRow();
-            ++m_tip;
             if (!beginRow())
                 return false;
         }
         break;
     case Phase::AttemptHead: break;
     }
-    for (;;) {
-        // Once the budget is spent or the run is stopped, this loop closes each remaining row
-        // until beginRow reports the end; kept rows are still copied from their edits.
-        if (m_counter >= m_laufMax || m_stopped) {
-            finishRow();
-            ++m_tip;
-            if (!beginRow())
-                return false;
-            continue;
-        }
-        m_phase = Phase::AfterEvents;
-        return true;
-    }
+    // Once the budget is spent or the run is stopped, this loop closes each remaining row
+    // until beginRow reports the end; kept rows are still copied from their edits.
+    while (m_counter >= m_laufMax || m_stopped) {
+        finishRow();
+        if (!beginRow())
+            return false;
+    }
+    m_phase = Phase::AfterEvents;
+    return true;
 }
 
 } // namespace pelkarun
